The session benchmark spells out the layout of its results table again in each result line: separators, units and the empty target cell all sit inside long format strings beside the numbers. A change to the layout means altering every one of them, and a slip in one breaks the table unnoticed. The step that ends a measured process, a quit message followed by a ten-second wait, is likewise written out three times. Please have each of these stated once. The printed rows must stay character for character the same, and so must the way the processes are ended.

The latency, start and flood measurements print eleven table rows between them, and each row is a separate `std::printf` whose format string carries the whole Markdown layout. The opening bar, the bars between the cells, the unit and the target are mixed with the description of what was measured. To check that a row has three cells, I have to count bars in a string that is often split over two source lines.

The second repetition is how a process is ended. `Latency` posts `WM_QUIT` to the agent's main thread and waits up to 10000 ms. `StartToRecords` does the same with its `process`, and the loop in `Idle` does it for three processes through a pointer. The message, the zero parameters and the timeout are identical in all three places, so they are one decision written three times.

Neither repetition is a bug today, because the rows are well formed and the waits agree. The cost comes with the next alteration. Someone who adds a column has to find eleven strings, and someone who changes the wait has to notice that there are three of them. A benchmark table has no compiler to check it, so a row with a missing bar would only show up when somebody reads the rendered result.

I therefore want one function, `PrintRow`, that takes the measure, the value and an optional target, and that alone knows about bars and the newline. The callers then say only what they measured, what came out and what is expected. Because the target is a parameter of its own, it is obvious at the call whether a row has one. At present I have to read to the end of the format string to find that out.

The detail that needs care is the empty target. Six of the eleven rows have none, and they end in `| |` with a single space between the bars. A plain `| %s |` for the last cell would print two spaces there when the target is empty. So `PrintRow` writes the target, then a space only if the target is not empty, then the closing bar. That reproduces both endings exactly.

Take the median row in `Latency` with 200 transitions and a median of 52.3. The present format gives `| shell exit to 922 at the runtime, median (200 transitions, timer period 100 ms) | 52.3 ms | <= 80 ms |`. With the new code the measure is formatted with 200, the value becomes `52.3 ms` and the target is `<= 80 ms`. `PrintRow` puts the bars around them, and the line comes out the same.

For a row without a target, take the floor in `Start` with a median of 40.0. Today it prints `| floor: the same start-up calls, then a report | 40.0 ms | |`. In the new form the third argument is left out, so the target is the empty string and no extra space is written. The row again ends in `| |`, just as before.

The values follow a few fixed shapes, and I give the two with units a small function each. Five rows show a time as `%.1f ms`, which becomes `Milliseconds`. Two rows in `Flood` show a working set divided by 1048576.0 as `%.1f MiB`, which becomes `Mebibytes` and takes the byte count. A peak of 5242880 bytes prints as `5.0 MiB` either way. The other four values already come from `bench::MedianAndRange` as strings, so they can be passed on directly without `c_str()`.

I considered making `PrintRow` variadic, with one format string for the measure and the value together. That would save a few calls, but it would keep the bar between those two cells in every caller, and that is the very thing I want to remove. It would also need a format attribute of its own to keep the compiler's argument checks. Separate string arguments are plainer, and the measures that contain a number can be formatted at the call.

For that formatting I use `ombru::FormatString`, which `spread.h` already relies on for `MedianAndRange`, so the benchmark links against it today. I include `framework/format.h` directly, because the file now calls the function itself and should not depend on another header to bring it in. Two measures use `%zu`, for the number of latencies and for the idle thread count. The function is declared with the `gnu_printf` attribute under MinGW, so the compiler accepts and checks that specifier.

For the ending of a process, `QuitAndWait` takes a `const lab::ChildProcess&`. This is enough because `MainThreadId` and `WaitForExit` are both const members, and the loop in `Idle` already calls them through a pointer to const. The result of the wait is ignored today and stays ignored. A child that is still running is terminated by the destructor of `ChildProcess`, so the function has nothing to add for that case.

Another candidate was `lab::Agent`, whose `Exit` sends the agent's own Exit command. It does not fit here. `Idle` also ends two processes running `bare_timer_window.exe`, and `StartToRecords` is given the name of the program to start, so it has to work for more than the agent. Switching would also change how the agent is shut down in these measurements. A function in this file that keeps the thread message is the smaller and more faithful step.

The order of events must not move either, because this file measures time. In `StartToRecords`, `elapsed` is computed before the process is asked to quit, and it stays there. In `Latency` the agent is still ended before the check for an empty `latencies`, so the early return with 1 does not leave that step out. All the string building happens after the samples have been collected, so none of it falls inside a measured interval.

What is worth pinning down is the exact text of the rows, above all one with a target and one without, since the trailing space is the only conditional part. Comparing the output formats for the same inputs row by row covers it: eleven rows, five with a target and six without. For the processes it is enough to check that all three places still post `WM_QUIT` with zero parameters and wait 10000 ms, now through the one function.

@@ -29,6 +29,7 @@
 #include "drivers/process.h"
 #include "drivers/runtime_record.h"
 #include "drivers/shell.h"
+#include "framework/format.h"
 #include "spread.h"
 
 namespace {
@@ -39,6 +40,26 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+}
+
+// Prints one row of the benchmark table: what was measured, the value, and the target if any.
+void PrintRow(const std::string& measure, const std::string& value, const char* target = "") {
+  std::printf("| %s | %s | %s%s|\n", measure.c_str(), value.c_str(), target, *target ? " " : "");
+}
+
+// Values as the table shows them, with their unit.
+std::string Milliseconds(double ms) {
+  return ombru::FormatString("%.1f ms", ms);
+}
+
+std::string Mebibytes(size_t bytes) {
+  return ombru::FormatString("%.1f MiB", bytes / 1048576.0);
+}
+
+// Asks the process's main thread to quit, then waits at most 10 s for the process to end.
+void QuitAndWait(const lab::ChildProcess& process) {
+  lab::PostToThread(process.MainThreadId(), WM_QUIT, 0, 0);
+  process.WaitForExit(10000);
 }
 
 int Latency(int transitions) {
@@ -60,17 +81,16 @@
     if (stopped.size() == static_cast<size_t>(i + 2))
       latencies.push_back(stopped.back().timeMs - ended);
   }
-  lab::PostToThread(agent.MainThreadId(), WM_QUIT, 0, 0);
-  agent.WaitForExit(10000);
+  QuitAndWait(agent);
   if (latencies.empty())
     return 1;
 
-  std::printf(
-      "| shell exit to 922 at the runtime, median (%zu transitions, timer period 100 ms) "
-      "| %.1f ms | <= 80 ms |\n",
-      latencies.size(), Percentile(latencies, 0.5));
-  std::printf("| shell exit to 922 at the runtime, 99th percentile | %.1f ms | <= 150 ms |\n",
-              Percentile(latencies, 0.99));
+  PrintRow(ombru::FormatString("shell exit to 922 at the runtime, median "
+                               "(%zu transitions, timer period 100 ms)",
+                               latencies.size()),
+           Milliseconds(Percentile(latencies, 0.5)), "<= 80 ms");
+  PrintRow("shell exit to 922 at the runtime, 99th percentile",
+           Milliseconds(Percentile(latencies, 0.99)), "<= 150 ms");
   return 0;
 }
 
@@ -86,8 +106,7 @@
     Sleep(1);
   }
   const double elapsed = lab::NowMs() - start;
-  lab::PostToThread(process.MainThreadId(), WM_QUIT, 0, 0);
-  process.WaitForExit(10000);
+  QuitAndWait(process);
   return elapsed;
 }
 
@@ -104,17 +123,15 @@
     toBare.push_back(agent.back() / bare.back());
   }
   using bench::Median;
-  std::printf(
-      "| agent start to its first report after the start record, median of %d | %.1f ms | |\n",
-      runs, Median(agent));
-  std::printf("| floor: the same start-up calls, then a report | %.1f ms | |\n", Median(floor));
-  std::printf("| bare user32 program start to its first record | %.1f ms | |\n", Median(bare));
-  std::printf(
-      "| start, agent / floor, median of %d interleaved rounds (lowest-highest) | %s | "
-      "<= 1.1 |\n",
-      runs, bench::MedianAndRange(toFloor).c_str());
-  std::printf("| start, agent / bare, the same rounds | %s | |\n",
-              bench::MedianAndRange(toBare).c_str());
+  PrintRow(ombru::FormatString(
+               "agent start to its first report after the start record, median of %d", runs),
+           Milliseconds(Median(agent)));
+  PrintRow("floor: the same start-up calls, then a report", Milliseconds(Median(floor)));
+  PrintRow("bare user32 program start to its first record", Milliseconds(Median(bare)));
+  PrintRow(ombru::FormatString(
+               "start, agent / floor, median of %d interleaved rounds (lowest-highest)", runs),
+           bench::MedianAndRange(toFloor), "<= 1.1");
+  PrintRow("start, agent / bare, the same rounds", bench::MedianAndRange(toBare));
   return 0;
 }
 
@@ -130,10 +147,8 @@
   std::printf("ready %lu %lu %lu\n", agent.Id(), floor.Id(), bare.Id());
   std::fflush(stdout);
   Sleep(static_cast<DWORD>(seconds) * 1000 + 2000);
-  for (const lab::ChildProcess* process : {&agent, &floor, &bare}) {
-    lab::PostToThread(process->MainThreadId(), WM_QUIT, 0, 0);
-    process->WaitForExit(10000);
-  }
+  for (const lab::ChildProcess* process : {&agent, &floor, &bare})
+    QuitAndWait(*process);
   return 0;
 }
 
@@ -190,17 +205,18 @@
     workingSets.push_back(static_cast<double>(flooded.workingSet) / idle.workingSet);
     extraThreads.push_back(static_cast<double>(flooded.threads) - idle.threads);
   }
-  std::printf(
-      "| held runtime, %d broadcasts: agent's peak working set, last round | %.1f MiB | |\n",
-      broadcasts, flooded.workingSet / 1048576.0);
-  std::printf("| the same agent held as long, idle: peak working set, last round | %.1f MiB | |\n",
-              idle.workingSet / 1048576.0);
-  std::printf(
-      "| peak working set, flooded / idle, median of %d interleaved rounds (lowest-highest) | %s | "
-      "<= 1.1 |\n",
-      rounds, bench::MedianAndRange(workingSets).c_str());
-  std::printf("| threads, flooded - idle, the same rounds (idle: %zu in the last) | %s | <= 2 |\n",
-              idle.threads, bench::MedianAndRange(extraThreads).c_str());
+  PrintRow(ombru::FormatString(
+               "held runtime, %d broadcasts: agent's peak working set, last round", broadcasts),
+           Mebibytes(flooded.workingSet));
+  PrintRow("the same agent held as long, idle: peak working set, last round",
+           Mebibytes(idle.workingSet));
+  PrintRow(ombru::FormatString("peak working set, flooded / idle, "
+                               "median of %d interleaved rounds (lowest-highest)",
+                               rounds),
+           bench::MedianAndRange(workingSets), "<= 1.1");
+  PrintRow(ombru::FormatString(
+               "threads, flooded - idle, the same rounds (idle: %zu in the last)", idle.threads),
+           bench::MedianAndRange(extraThreads), "<= 2");
   return 0;
 }
 
